The gallery screenshots are always taken in a window of 1400 by 900, so nobody can look at the components in a narrow or otherwise different window without changing the test. Let whoever runs the test choose the window size through the environment variable VANTOREL_SCREENSHOT_SIZE, written as width x height, for example 420x900. Without it, the size and the file names stay as they are today. Pictures taken at another size must not overwrite the default set, so their file names should carry the size. A value that is not a usable size should fail the test with a clear message.

The size of the window is a literal today: `window->resize(1400, 900)` runs right after the `QQuickWindow` is created, and nothing can influence it from outside. The output directory, by contrast, already comes from an environment variable with a default. Reviewing the gallery at phone width therefore means changing the source and building again, although it is the same kind of per-run choice as the directory. An optional second variable fits what the test already does.

I prefer this to a second dimension of data rows, for instance one narrow row per theme mode. More rows would lengthen each run, since each grab waits 300 ms, and they would make the `QCOMPARE` on the page background part of the standard run at sizes where nobody has confirmed it. That comparison reads the pixel four pixels in from the right and bottom edges, and a snack bar is showing while it does so. In a narrow window the bar could probably reach that corner. With an opt-in variable, the default run keeps its present conditions.

The file names matter as much as the size. The plain picture is saved as `gallery_` plus the mode name, and the overlay pictures add the overlay name, so a run at 420x900 into the same directory would silently replace the 1400x900 set. I put both names through one helper, `shotPath`, which appends the size when it differs from the default. For the light mode and the sheet overlay, the present lines write `gallery_light_sheet.png` at any size someone might compile in. The new lines write the same name at 1400x900 and `gallery_light_sheet_420x900.png` when the variable holds 420x900.

Comparing sizes, instead of asking whether the variable is set, has a useful consequence. Someone who writes 1400x900 explicitly gets the ordinary file names, because the pictures are the ordinary ones. An unset variable and an empty one both leave `windowSize` at `defaultSize`, so a script that passes an empty value through does not fail. The literal 1400 by 900 then lives in one constant, which both the window and the naming rule use.

A bad value should stop the run rather than fall back to the default. With a fallback, a typing mistake would produce pictures at 1400 by 900 under the default names, and the person would believe they were looking at the narrow layout. `parseSize` splits the text at the lower-case x, needs exactly two parts, and needs both to convert to integers. It returns an invalid `QSize` otherwise, and also when either dimension is below one. So 420 alone, 420X900 and 0x900 all end in the `QVERIFY2`, whose message names the variable and repeats the value given.

I do the check just before `resize`, when the window exists but the gallery object does not. A failure there returns from the function with `gallery` still null. The cleanup probably copes with that, because deleting a null pointer is harmless. The size is applied before `beginCreate`, exactly where the literal is applied now, so the gallery still finds the window at its final requested size when it is parented into the content item.

Two things depend on code or surroundings outside this test. Whether the gallery fills the window depends on its QML, which probably binds its size to its parent. That still has to be checked at a size larger than the default, because the corner pixel would otherwise belong to the bare window and the background comparison would fail. A window manager may also refuse a requested size. The name records what was asked for, which is what `windowSize` holds, and on a bare virtual display the two should agree.

The existing checks are the right ones to keep at any size: the plain picture is not null, its corner has the theme's `pageBackground`, and each picture is saved. What is worth confirming by hand is that a run without the variable writes the same names as before, that 420x900 adds a separate set beside them, and that a malformed value fails with the message. I also describe the variable in the comment above the class, next to the one for the directory, since that is where a person looks for it.

@@ -30,6 +30,8 @@
 
 // The gallery of components in each mode on a real window (Xvfb), saved as PNG files into
 // $VANTOREL_SCREENSHOT_DIR (default: screenshots/ in the working directory).
+// $VANTOREL_SCREENSHOT_SIZE sets the window's size as <width>x<height>, e.g. 420x900 (default:
+// 1400x900); the files of another size than the default carry it at the end of their names.
 class GalleryTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,31 @@
     QQuickWindow *window = nullptr;
     QQuickItem *gallery = nullptr;
     QDir outDir;
+    static constexpr QSize defaultSize{1400, 900};
+    QSize windowSize = defaultSize;
+
+    // The size written as "<width>x<height>"; an invalid size when the text is not two positive
+    // whole numbers joined by an "x".
+    static QSize parseSize(const QString &text)
+    {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return QSize();
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+    }
+
+    // The file of the screenshot `name`. A size other than the default is part of the file name,
+    // so such a run does not overwrite the default screenshots.
+    QString shotPath(const QString &name) const
+    {
+        QString file = QStringLiteral("gallery_") + name;
+        if (windowSize != defaultSize)
+            file += QStringLiteral("_%1x%2").arg(windowSize.width()).arg(windowSize.height());
+        return outDir.filePath(file + QStringLiteral(".png"));
+    }
 
     // Asks for a new frame and waits 300 ms so the window has painted the latest change before it
     // is grabbed, because requestUpdate only schedules the frame.
@@ -65,7 +92,13 @@
         engine->addImportPath("qrc:/qt/qml");
         QQmlComponent c(engine, QUrl::fromLocalFile(QStringLiteral(TARVIK_DESIGN_TEST_DIR "/Gallery.qml")));
         window = new QQuickWindow;
-        window->resize(1400, 900);
+        const QString sizeText = qEnvironmentVariable("VANTOREL_SCREENSHOT_SIZE");
+        if (!sizeText.isEmpty())
+            windowSize = parseSize(sizeText);
+        // A mistyped size fails here instead of giving default screenshots under a wrong belief.
+        QVERIFY2(windowSize.isValid(),
+                 qPrintable(QStringLiteral("VANTOREL_SCREENSHOT_SIZE is not <width>x<height>: ") + sizeText));
+        window->resize(windowSize);
         // beginCreate lets the item be parented into the window's content item before
         // completeCreate, so it is already inside the window when creation finishes.
         QObject *obj = c.beginCreate(engine->rootContext());
@@ -100,12 +133,12 @@
         QVERIFY(!plain.isNull());
         // The page is painted with the mode's page background.
         QCOMPARE(QColor(plain.pixel(plain.width() - 4, plain.height() - 4)).rgb(), theme->data().pageBackground.rgb());
-        QVERIFY(plain.save(outDir.filePath("gallery_" + name + ".png")));
+        QVERIFY(plain.save(shotPath(name)));
 
         for (const char *overlay : {"sheet", "draggable", "dialog"}) {
             QMetaObject::invokeMethod(gallery, "showOverlays", Q_ARG(QVariant, QString::fromLatin1(overlay)));
             const QImage shot = grab();
-            QVERIFY(shot.save(outDir.filePath(QStringLiteral("gallery_%1_%2.png").arg(name, QLatin1String(overlay)))));
+            QVERIFY(shot.save(shotPath(name + QLatin1Char('_') + QLatin1String(overlay))));
         }
         QMetaObject::invokeMethod(gallery, "showOverlays", Q_ARG(QVariant, QString()));
         SnackBarQueue::instance().clear();
